The escape fuzzer compares the shown text with the input only when the input has no control character at all. One control character anywhere switches that comparison off for the whole name, so an escape that then loses, cuts short or mangles the neighbouring text goes unnoticed. Such names should also be held to their exact escaped form, with the hex digits accepted in either case.

The last check in the fuzz entry point is `!clean || shown == name`. The `clean` flag covers the whole input: one control code point in UTF-8 text, or one control byte in other text, makes it false, and the comparison is then skipped. Yet these are the inputs where the escape has work to do. For them, this check says nothing about whether the ordinary text around the control character survives, or whether the control character is written out or simply dropped.

Take the name `ab`, byte 0x07, `cd`. The right output is `ab\x07cd`. If the escape stopped at the control byte and gave `ab`, `clean` would be false and the present check would pass. The earlier checks probably pass as well, because `ab` is clean UTF-8. With the new walk, `a` and `b` are taken off the front of `rest`, the control byte then finds no `\x07` there, `kept` becomes false and the fuzzer aborts. The correct output is used up exactly, so `rest` ends empty and the check passes.

The expected form follows from the contract of `AppendEscaped`: each control character is written as `\xHH`, one escape for each byte, where C1 means code points in UTF-8 text and single bytes in text that is not UTF-8. The two branches on `utf8` already make that distinction, so I do the walk there. In the UTF-8 branch I get the length of each character from its code point. The bytes C2 85 followed by `z` therefore have to come out as escapes for C2 and for 85 and then `z`, whereas an output of just `z` passes the present comparison. In the other branch every byte stands alone.

I considered decoding `shown` back and comparing the result with `name`, but that is ambiguous. A backslash is not a control character and stays as it is, so a name that literally contains the four characters `\x07` looks the same as an escaped control byte. Walking along `name` avoids this, because the input decides whether an escape or verbatim text is due. Building one expected string would also work, but it would fix the case of the hex digits, which the contract leaves open. So `TakeShown` folds only the two digits with `AsciiUpper` and compares everything else exactly. Folding the whole output would hide a changed letter in the name.

The `clean` check stays with its own message, since it names the simpler failure more precisely. The new check also requires `rest` to be empty, which catches extra text after the last character. An empty input takes nothing and expects nothing. The names worth pinning down are those with a control character at the start, in the middle and at the end, a C1 code point beside other multi-byte characters, and text that is not UTF-8; arbitrary fuzz input can reach all of them.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Takes one character of the name off the front of what is shown: "\xHH" for
+// each byte of a control character, hex digits in either case, and any other
+// character as it is. False where something else stands there.
+bool TakeShown(std::string_view character, bool control, std::string_view* rest) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (!control) {
+    if (rest->substr(0, character.size()) != character) return false;
+    rest->remove_prefix(character.size());
+    return true;
+  }
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (rest->substr(0, 2) != "\\x" || rest->size() < 4) return false;
+    if (plenvar::AsciiUpper((*rest)[2]) != kDigits[byte >> 4]) return false;
+    if (plenvar::AsciiUpper((*rest)[3]) != kDigits[byte & 0xf]) return false;
+    rest->remove_prefix(4);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +86,25 @@
   in.clear();
   const bool utf8 = CodePoints(name, &in);
   bool clean = true;
+  bool kept = true;
+  std::string_view rest = shown;
   if (utf8) {
-    for (const char32_t point : in) clean = clean && !IsControl(point);
+    std::size_t at = 0;
+    for (const char32_t point : in) {
+      const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+      clean = clean && !IsControl(point);
+      kept = kept && TakeShown(name.substr(at, length), IsControl(point), &rest);
+      at += length;
+    }
   } else {
-    for (const char c : name) clean = clean && !IsControl(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool control = IsControl(static_cast<unsigned char>(name[i]));
+      clean = clean && !control;
+      kept = kept && TakeShown(name.substr(i, 1), control, &rest);
+    }
   }
   Check(!clean || shown == name, "text without a control character is changed");
+  // One control character does not excuse the loss of the text around it.
+  Check(kept && rest.empty(), "text is not shown as its exact escaped form");
   return 0;
 }
